The focus suite leaves several promises of the focus model unchecked. Its presses all reach the touch dispatcher, though the desktop routes them through a finger sink. Also untested are:
- a popup opened over another popup
- a popup opened while the keys are not in use
- the first key after a finger hides the ring
- a found focus following the centre while a chosen one stays
- a focus target that is no control, or is not ready

Please cover these cases and check the pressing state around a press, so that a regression in keyboard or gamepad play is caught here.

The suite drives the keys' focus on a running scene of five pads and checks what they receive. A press is checked through the pads: `pads[4]->downs` and `pads[4]->ups` count the fingers that arrive. That proves the road through `TouchDispatcher`, but it says nothing about the other road. The desktop probably depends most on that other road, because `FocusModel` offers `setFingerSink` so that presses can go through an input door that records them.

The first thing I want is therefore a recorder for the sink. It belongs in the `FocusScreen` fixture next to `pads`, because two tests need it: one for a plain press and one for an arrow that drags a finger. Each recorded step holds the phase and the point, and a small helper compares both. The comparison uses the 1e-3 tolerance that the suite already applies to the touch location.

`FocusModel` is a singleton, so a sink set by one test outlives that test. The recorder's lambda captures the fixture, and calling it after the fixture is gone would be a use of freed memory. `TearDown` calls `reset()`, whose declaration promises to forget everything, but I do not want to rely on that covering the sink, which is configuration more than focus state. Clearing the sink explicitly in `TearDown` costs one line and holds either way.

A concrete press shows what the sink test adds. The focus starts on `pads[2]`, whose box is 200 by 60 at (260, 600), so its centre is (360, 630). Without a sink, a press with the ring shown raises `pads[2]->downs` to 1. With the recorder set, the same press must leave `downs` at 0 and record `Began` at (360, 630), and the release must record `Ended` at the same point. The test then removes the sink and presses once more, so that `ups` becomes 1 while the record stays at two steps.

The existing test of the first key checks that a blind `pressDown()` returns false and that `pads[2]->downs` stays 0, but it never asks whether the model believes a finger is down. If `isPressing()` stayed true there, a later release could send an end without a beginning. I want it to be false after the blind press, with `pressUp()` also returning false. Around the real press on `pads[4]` it should be true between down and up and false afterwards, and a second `pressUp()` should return false without raising `ups` above 1.

The same test ends by hiding the ring, but no key follows. The class comment says that the first key after a finger only shows the ring again, and that matters to a player who switches from the mouse to the keys and does not expect a jump. I want to check this for an arrow, for Tab and for a press. Each round hides the ring, remembers the focused node, uses one key, and expects the ring shown, the same node focused and nothing pressed.

In that check I take the focused node after `hide()` instead of naming a pad. The promise is that the key changes nothing but the ring, and comparing before and after states exactly that. At the end every pad must still have `downs` equal to 0, which rules out a blind press leaking through to a widget.

The model also distinguishes a focus it found from one the player chose. A found focus follows the screen's centre while a menu slides in, and a chosen one stays with its widget. I can show both with the pads. Moving `pads[2]` up to y 1100 and putting `pads[0]` at (360, 630) places `pads[0]` over the centre (360, 640) of the 720 by 1280 window, so the focus must pass to it. The keys then choose `pads[3]`, and moving that pad to y 1000 must not take the focus away, even though `pads[0]` still holds the centre.

The same test has a natural last step: the chosen widget becomes disabled. A disabled control cannot hold the focus, so the focus must leave `pads[3]` and rest on some other widget. I do not pin which one. The declarations do not promise a particular successor in that case, and a test that guessed would fix an accident of the implementation.

For popups, the existing test opens a single one with `setKeyboardInUse(true)` and sees the ring at once. The opposite case deserves its own test: with the keys not in use, a popup still takes the focus, but the ring stays hidden until a key is used. It is also a good place to check that `items` reports the trap its items lie in, since the out parameter is part of the interface. It should be null before the popup opens and the popup itself afterwards.

Stacked popups are the case I consider most likely to break. The model keeps saved focuses in a vector, which only pays off when one trap opens over another. I want the player on `pads[3]`, then on the lower popup's second button, then in an upper popup with one button. An arrow down in the upper popup must not reach the button beneath it. Removing the upper popup must give the lower button back, and removing the lower one must give `pads[3]` back.

I leave presses out of the stacked case on purpose. Both `Popup` layers register at the same priority and swallow touches, and the lower one would claim a finger that lies outside its own buttons. A press there would test the behaviour of this test class more than that of the focus model. The focus order alone already pins the promise.

The last gap is `FocusTarget`. The slider in the existing test derives from `Pad`, so it is also a control and could be found as one. I want a plain node, `Dial`, that takes the focus only through that interface and has a flag for `canTakeFocus()`. While it is not ready, the screen must list just the five pads. Once it is ready it comes last in reading order, because its box at (200, 200) lies below every pad.

`Dial` also returns a road of three points, where the slider returns two. With the recorder set, an arrow to the right must give `Began` at (360, 220), `Moved` at (385, 220) and (410, 220), and `Ended` at (410, 220). The intermediate point matters because a model that jumped straight from the first point to the last would still satisfy a check that only looks at the final move. I expect the last point to be both a move and the end, since the slider already observes a move at the last point of its own road. Finally, the suite's opening comment has to name the new ground, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The keys' focus: the spatial choice of the next widget on small layouts,
 // the reading order Tab follows, what may take the focus on a running
-// screen, a trap keeping it and giving it back, and a press being a tap at
-// the widget's centre through the touch dispatcher.
+// screen, traps (one over another too) keeping it and giving it back, the
+// ring coming back after a finger hid it, and a press being a tap at the
+// widget's centre through the touch dispatcher or the sink set in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,26 @@
     int taps = 0;
 };
 
+// A widget that is no control: it takes the focus only while it is ready, and
+// an arrow across it drags a finger through three points.
+class Dial : public Node, public FocusTarget {
+public:
+    static Dial* make(Node* parent) {
+        auto* dial = new Dial();
+        dial->init();
+        dial->autorelease();
+        parent->addChild(dial);
+        return dial;
+    }
+    bool canTakeFocus() const override { return ready; }
+    Rect focusBox() const override { return {200, 200, 320, 40}; }
+    std::vector<Vec2> focusRoad(int dx, int) const override {
+        if (dx == 0) return {};
+        return {{360, 220}, {360.0f + 25 * dx, 220}, {360.0f + 50 * dx, 220}};
+    }
+    bool ready = true;
+};
+
 class FocusScreen : public qvtest::FrameFixture {
 protected:
     void SetUp() override {
@@ -133,6 +154,7 @@
         frames(1);
     }
     void TearDown() override {
+        focus().setFingerSink({});  // the recorder must not outlive the test
         focus().reset();
         FrameFixture::TearDown();
     }
@@ -142,6 +164,21 @@
             if (auto* d = dynamic_cast<DrawNode*>(child); d && d->isVisible()) return d;
         return nullptr;
     }
+    using Phase = FocusModel::FingerPhase;
+    struct Step {
+        Phase phase;
+        Vec2 at;
+    };
+    // From here on the focus's finger goes to `road`, not to the dispatcher.
+    void recordFinger() {
+        focus().setFingerSink([this](Phase phase, Vec2 at) { road.push_back({phase, at}); });
+    }
+    static void expectStep(const Step& step, Phase phase, Vec2 at) {
+        EXPECT_EQ(step.phase, phase);
+        EXPECT_NEAR(step.at.x, at.x, 1e-3);
+        EXPECT_NEAR(step.at.y, at.y, 1e-3);
+    }
+    std::vector<Step> road;
     std::vector<Pad*> pads;
 };
 
@@ -160,11 +197,35 @@
     EXPECT_FALSE(focus().move(Dir::Up));
 }
 
+TEST_F(FocusScreen, AFoundFocusFollowsTheCentreAndAChosenOneStays) {
+    ASSERT_EQ(focus().focused(), pads[2]);
+    // The screen settles with another widget at its centre.
+    pads[2]->setPositionY(1100);
+    pads[0]->setPosition(360, 630);
+    frames(1);
+    EXPECT_EQ(focus().focused(), pads[0]);
+
+    focus().move(Dir::Right);  // shows the ring on 0
+    focus().move(Dir::Right);
+    ASSERT_EQ(focus().focused(), pads[3]);
+    pads[3]->setPositionY(1000);
+    frames(1);
+    EXPECT_EQ(focus().focused(), pads[3]);  // though 0 holds the centre
+
+    // A chosen widget that can no longer be pressed loses the focus.
+    pads[3]->setEnabled(false);
+    frames(1);
+    ASSERT_TRUE(focus().focused());
+    EXPECT_NE(focus().focused(), pads[3]);
+}
+
 TEST_F(FocusScreen, TheFirstKeyShowsTheRingThenKeysMoveAndPress) {
     // The focus starts on the widget at the centre, unseen.
     EXPECT_EQ(focus().focused(), pads[2]);
     EXPECT_FALSE(focus().isShown());
     EXPECT_FALSE(focus().pressDown());  // a blind press only shows the ring
+    EXPECT_FALSE(focus().isPressing());
+    EXPECT_FALSE(focus().pressUp());  // so there is nothing to let go
     EXPECT_EQ(pads[2]->downs, 0);
     EXPECT_TRUE(focus().isShown());
     ASSERT_TRUE(ring());
@@ -182,7 +243,10 @@
     EXPECT_TRUE(focus().pressDown());
     EXPECT_EQ(pads[4]->downs, 1);
     EXPECT_EQ(pads[4]->ups, 0);
+    EXPECT_TRUE(focus().isPressing());
     EXPECT_TRUE(focus().pressUp());
+    EXPECT_FALSE(focus().isPressing());
+    EXPECT_FALSE(focus().pressUp());  // up already
     EXPECT_EQ(pads[4]->ups, 1);
     EXPECT_NEAR(pads[4]->at.x, 580, 1e-3);
     EXPECT_NEAR(pads[4]->at.y, 450, 1e-3);
@@ -197,6 +261,45 @@
     EXPECT_LT(lowest, 200 - 30);
     focus().hide();
     EXPECT_FALSE(ring());
+}
+
+TEST_F(FocusScreen, AfterAFingerTheFirstKeyOnlyShowsTheRingAgain) {
+    focus().move(Dir::Up);  // shows the ring on 2
+    focus().move(Dir::Up);
+    ASSERT_EQ(focus().focused(), pads[0]);
+    for (int key = 0; key < 3; ++key) {  // an arrow, Tab, a press
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        focus().hide();
+        EXPECT_FALSE(focus().isShown());
+        Node* before = focus().focused();
+        if (key == 0) focus().move(Dir::Down);
+        if (key == 1) focus().next(false);
+        if (key == 2) focus().pressDown();
+        EXPECT_TRUE(focus().isShown());
+        EXPECT_EQ(focus().focused(), before);
+        EXPECT_FALSE(focus().isPressing());
+    }
+    for (Pad* pad : pads) EXPECT_EQ(pad->downs, 0);
+}
+
+TEST_F(FocusScreen, WithASinkSetAPressGoesThereAndNotToTheDispatcher) {
+    recordFinger();
+    focus().pressDown();  // shows the ring on 2
+    EXPECT_TRUE(road.empty());
+    EXPECT_TRUE(focus().pressDown());
+    ASSERT_EQ(road.size(), 1u);
+    expectStep(road[0], Phase::Began, {360, 630});
+    EXPECT_TRUE(focus().pressUp());
+    ASSERT_EQ(road.size(), 2u);
+    expectStep(road[1], Phase::Ended, {360, 630});
+    EXPECT_EQ(pads[2]->downs, 0);
+
+    // Without the sink a press is a tap on the widget again.
+    focus().setFingerSink({});
+    EXPECT_TRUE(focus().pressDown());
+    EXPECT_TRUE(focus().pressUp());
+    EXPECT_EQ(pads[2]->ups, 1);
+    EXPECT_EQ(road.size(), 2u);
 }
 
 TEST_F(FocusScreen, APopupKeepsTheFocusAndGivesItBackWhenItCloses) {
@@ -236,6 +339,55 @@
     EXPECT_EQ(focus().focused(), yes);
     popup->removeFromParent();
     frames(1);
+    EXPECT_EQ(focus().focused(), pads[3]);
+}
+
+TEST_F(FocusScreen, APopupOpenedWithoutTheKeysTakesTheFocusUnseen) {
+    focus().setKeyboardInUse(false);
+    Node* trap = nullptr;
+    EXPECT_EQ(focus().items(scene, &trap).size(), pads.size());
+    EXPECT_EQ(trap, nullptr);
+
+    Popup* popup = Popup::make(scene);
+    Pad* yes = Pad::make(popup, {260, 700, 200, 60});
+    frames(1);
+    std::vector<FocusModel::Item> items = focus().items(scene, &trap);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].node, yes);
+    EXPECT_EQ(trap, popup);
+    EXPECT_EQ(focus().focused(), yes);
+    EXPECT_FALSE(focus().isShown());
+    focus().move(Dir::Up);
+    EXPECT_TRUE(focus().isShown());
+}
+
+TEST_F(FocusScreen, APopupOverAPopupGivesTheFocusBackOneAtATime) {
+    focus().setKeyboardInUse(true);
+    focus().move(Dir::Right);  // shows the ring on 2
+    focus().move(Dir::Right);
+    ASSERT_EQ(focus().focused(), pads[3]);
+
+    Popup* lower = Popup::make(scene);
+    Pad::make(lower, {260, 700, 200, 60});
+    Pad* no = Pad::make(lower, {260, 500, 200, 60});
+    frames(1);
+    focus().move(Dir::Down);
+    ASSERT_EQ(focus().focused(), no);
+
+    Popup* upper = Popup::make(scene);
+    Pad* sure = Pad::make(upper, {260, 700, 200, 60});
+    frames(1);
+    EXPECT_EQ(focus().focused(), sure);
+    focus().move(Dir::Down);
+    EXPECT_EQ(focus().focused(), sure);  // the popup underneath is out of reach
+
+    upper->removeFromParent();
+    frames(1);
+    EXPECT_TRUE(focus().isTrapOpen());
+    EXPECT_EQ(focus().focused(), no);
+    lower->removeFromParent();
+    frames(1);
+    EXPECT_FALSE(focus().isTrapOpen());
     EXPECT_EQ(focus().focused(), pads[3]);
 }
 
@@ -282,4 +434,29 @@
     EXPECT_EQ(focus().focused(), pads[4]);
 }
 
+TEST_F(FocusScreen, ATargetThatIsNoControlCountsWhileItIsReady) {
+    Dial* dial = Dial::make(scene);
+    dial->ready = false;
+    frames(1);
+    EXPECT_EQ(focus().items(scene).size(), pads.size());
+    dial->ready = true;
+    std::vector<FocusModel::Item> items = focus().items(scene);
+    ASSERT_EQ(items.size(), pads.size() + 1);
+    EXPECT_EQ(items.back().node, dial);  // the lowest is read last
+
+    // An arrow across it sends the whole road, every point in its turn.
+    recordFinger();
+    focus().move(Dir::Down);  // shows the ring on 2
+    focus().move(Dir::Down);
+    ASSERT_EQ(focus().focused(), dial);
+    EXPECT_TRUE(road.empty());
+    focus().move(Dir::Right);
+    ASSERT_EQ(road.size(), 4u);
+    expectStep(road[0], Phase::Began, {360, 220});
+    expectStep(road[1], Phase::Moved, {385, 220});
+    expectStep(road[2], Phase::Moved, {410, 220});
+    expectStep(road[3], Phase::Ended, {410, 220});
+    EXPECT_EQ(focus().focused(), dial);
+}
+
 }  // namespace
